In the Disclaimer Notice, Page Up, Page Down, Home and End do nothing while a button has the keyboard focus, so a keyboard user must go back to the text to read on. Those keys should scroll the terms from there, without moving the focus or answering the notice.

A key that the focused widget does not use travels up to its parent, so Form3::keyPressEvent sees what Command1 and Command2 leave alone. A push button has no use for Page Up, Page Down, Home or End. Today such a key reaches the final QDialog::keyPressEvent call, which does nothing with it either, and the terms in Text1 stay where they are. Someone who has tabbed to "&Accept" and wants to reread a paragraph first has to move the focus back to the text.

I handle the four keys in keyPressEvent, just before the fallback to QDialog. Each key maps to a QAbstractSlider::SliderAction, which I trigger on the vertical scroll bar of Text1. Forwarding the key event to Text1 would also be possible, but an event that Text1 ignores could travel back up to the form and be forwarded again. The scroll bar already knows its page step and its range, so triggerAction needs no arithmetic here and stops at both ends. QScrollBar needs its own include.

Suppose the scroll bar has a range of 0 to 200, a page step of 30 and a value of 0, with the focus on Command2. Page Down leaves the value at 0 today and moves it to 30 with the new code. End then takes it to 200, where it also stays at 0 today. Arrow keys are left out on purpose, because buttons use them to move the focus. I look at the key without its modifiers, so Ctrl+End scrolls to the bottom as well.

While Text1 has the focus it probably consumes the plain keys itself, so they should not scroll twice; that is worth checking. A test should load enough lines to make the text scroll, focus a button and send all four keys. It should check the scroll bar's value after each one, and that the focus has not moved and outcome() is still Closed. Any other key that gets this far still goes to QDialog::keyPressEvent.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace tivrel {
 
@@ -85,7 +86,27 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The buttons have no use for these keys: they scroll the terms while a button has the focus.
+    auto scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    Text1->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
 }
 
 void Form3::LoadText(const QStringList& lines) {
